Replacing or breaking a pin connection can leave pins in a bad state. If memory runs out while the new type is being copied for the peer, `Connect` fails after the existing connections are already gone. Also, old media types are dropped while the pins are only half separated, so an object held in `pUnk` that queries the pins from its `Release` gets contradictory answers.

A `Connect` that runs out of memory should leave the existing connections as they were. When an old type's object is released, both ends should already agree about the connection.

`Pin::Connect` and `Pin::Unplug` together maintain one invariant: two joined pins point at each other and both hold a type, while two separated pins do neither. The final state they produce is right. The trouble is in the intermediate states, because two operations in the middle of these functions are not harmless: copying a `MediaType`, which can throw, and destroying one, which can run code from outside the platform.

The copy comes first. `Connect` begins with `Unplug()`, then calls `peer->Unplug()`, and only then executes `peer->connection_ = type`. That assignment duplicates the format vector, so it allocates and can throw `std::bad_alloc`. By that point the previous connections of both pins are gone and the new one has not been made. The caller asked to replace a connection, got a failure, and lost what it had.

Take pins A and B joined with type T1, and C and D joined with another type. `A.Connect(&C, T2)` runs, and the copy of T2's format block fails. Under the present code A, B, C and D all end up unconnected and the exception propagates. Under the new code the copy into `peerType` happens before any pin is touched, so the same exception propagates while A is still joined to B with T1 and C is still joined to D.

The second problem is the destruction of types. A `MediaType` holds `pUnk` as a counted `Ref<IUnknown>`, so resetting an engaged `connection_` calls `Release` on an object the platform may not own. Such an object can do real work in `Release`, including calling back into the graph and asking pins about their peers. `Unplug` currently makes that call at the worst moment: it resets the peer's type while the peer still points at this pin, and it resets its own type before clearing its own `peer_`.

With A joined to B and an object X in `pUnk`, `A.Unplug()` calls `X::Release` twice. During the first call B's pointer still leads to A, and A still has both its peer and its type. During the second call A's pointer still leads to B, although B's pointer is already null. So if X asks `ConnectedTo` on each pin at that moment, A answers `S_OK` with B, and B answers `VFW_E_NOT_CONNECTED`. Under the new code both pointers are null and both types are out of the pins before X is released, so both pins answer `VFW_E_NOT_CONNECTED` in both calls.

Reordering the statements inside `Unplug` would fix part of this, but not enough. If it cleared both pointers first and then reset the two types in place, the object released first would still find the other pin holding a type without a peer. That state has a meaning of its own, because `Connect` accepts a null peer and then stores only the type. The types therefore have to leave the pins before either one is destroyed.

I introduce a small file-local holder, `DroppedTypes`, for this purpose. Its `Take` moves a type out of a pin's optional and leaves the optional empty. The move transfers the `Ref` without touching the count, so no foreign code runs at that point. The holder's destructor then releases everything at the end of the scope, after the last pin has been updated. It stores its types in a fixed array rather than a vector, because the point at which connections are being broken must not be another point that can allocate and fail.

`Connect` needs the same treatment across more pins. A call can end two connections, the one this pin has and the one the peer has, and each has two ends, which is where the array size of 4 comes from. `Connect` takes the types from those pins before calling `Unplug` on either side. The two `Unplug` calls then find the optionals empty, so they only clear pointers. The alternative is to write the pointer handling out again in `Connect`, but keeping `Unplug` as the one place that separates two pins is worth the few `Take` calls.

The pins involved can coincide, and that has to stay safe. If A is reconnected to B, its current peer, then B's type and A's type are taken first, and the later `Take` calls on the same two pins find empty optionals and return. The counter advances only for an engaged optional, so the array never needs more than four slots. With a null peer there is no copy to make, and `Connect` drops the old connection and moves `type` into `connection_` as it does today.

Release order deserves some care, because an outside object could notice it. Today `Unplug` releases the peer's type before its own, and `Connect` releases this pin's old connection before the peer's old one. Array elements are destroyed in reverse order, so I take the types in the opposite sequence to keep the releases in the present one. What does shift is the timing within `Connect`: old types are now released after the new connection is complete. A callback from such a release sees the new peers and the new type, which is the state the caller asked for.

The signatures of `Connect` and `Unplug` do not change, and neither does their result when nothing fails and no object calls back. The filter that calls `Unplug` on each of its pins is unaffected, since each call still finishes its own releases before returning. I expect the graph's connecting code to turn `std::bad_alloc` into a status, but that still has to be checked. This change does not depend on it, because the exception propagates from `Connect` exactly as before.

A test should pin down both halves. For the first, join A to B, make the allocation for the format copy fail during `A.Connect(&C, T2)`, and check that A and B still name each other and still report T1. For the second, put an object in `pUnk` whose `Release` records what `ConnectedTo` and `ConnectionMediaType` answer on both pins. During `Unplug` every recorded answer should be `VFW_E_NOT_CONNECTED`, and while a connection is being replaced the records should show the new one. Reconnecting the same pair is a useful third case, with a check that the old object's reference count returns to its starting value.

@@ -2,12 +2,17 @@
  * Answers a caller's queries about a pin: its direction, the types it offers, its connection and
  * its owning filter. The calls that would negotiate a connection or carry a stream return
  * E_NOTIMPL. Connections are made by the Connect overload that takes a Pin and broken by Unplug,
- * and these two keep the type and peer pointer of both ends in step.
+ * and these two keep the type and peer pointer of both ends in step. Dropping a type can run the
+ * Release of a caller's object, which may query the pins again, so old types are dropped last, when
+ * both ends agree.
  */
 #include "runtime/media/graph/pin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +22,32 @@
 
 namespace mediaplatform {
 
+namespace {
+
+// Holds the types of broken connections until the end of the scope. Their pUnk references are
+// released only there, after the pins have been brought up to date.
+class DroppedTypes {
+ public:
+  DroppedTypes() = default;
+  DroppedTypes(const DroppedTypes&) = delete;
+  DroppedTypes& operator=(const DroppedTypes&) = delete;
+
+  // Moves the type, if there is one, out of a pin and leaves the pin without a type. Neither
+  // allocates nor releases anything.
+  void Take(std::optional<MediaType>& connection) noexcept {
+    if (!connection) return;
+    types_[count_++] = std::exchange(connection, std::nullopt);
+  }
+
+ private:
+  // Joining two pins breaks at most two older connections, and each of those has two ends. The
+  // array is destroyed from its end, so the type taken last is released first.
+  std::array<std::optional<MediaType>, 4> types_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 Pin::Pin(Filter& filter, PIN_DIRECTION direction, std::vector<MediaType> offered)
     : filter_(filter), direction_(direction), offered_(std::move(offered)) {}
 
@@ -25,12 +56,26 @@
 Pin::~Pin() { Unplug(); }
 
 void Pin::Connect(Pin* peer, MediaType type) {
+  // Copied, not moved, because this pin's own side still needs type below. The copy can throw, so
+  // it is made while the old connections are still whole.
+  std::optional<MediaType> peerType;
+  if (peer) peerType = type;
+
+  // With the old types taken out first, the Unplug calls below only clear pointers, and the types
+  // are released once the new connection is complete.
+  DroppedTypes dropped;
+  if (peer) {
+    dropped.Take(peer->connection_);
+    if (peer->peer_) dropped.Take(peer->peer_->connection_);
+  }
+  dropped.Take(connection_);
+  if (peer_) dropped.Take(peer_->connection_);
+
   Unplug();
   if (peer) {
     // The peer may still be joined to a third pin, which would otherwise keep pointing at it.
     peer->Unplug();
-    // Copied, not moved, because this pin's own side still needs type below.
-    peer->connection_ = type;
+    peer->connection_ = std::move(peerType);
     peer->peer_ = this;
     peer_ = peer;
   }
@@ -38,12 +83,14 @@
 }
 
 void Pin::Unplug() {
-  if (peer_) {
-    peer_->connection_.reset();
-    peer_->peer_ = nullptr;
+  // Both types outlive the changes to the pins, so a Release that looks at either pin finds it
+  // fully disconnected.
+  DroppedTypes dropped;
+  dropped.Take(connection_);
+  if (Pin* const peer = std::exchange(peer_, nullptr)) {
+    dropped.Take(peer->connection_);
+    peer->peer_ = nullptr;
   }
-  connection_.reset();
-  peer_ = nullptr;
 }
 
 HRESULT Pin::QueryInterface(REFIID riid, void** object) {
